The rewind, play and counter preset shortcuts take optional arguments whose effect the tests never check: a rewind to a time other than 0, a forced play on a director that is already playing, and a counter preset without a format. A regression there would go unnoticed. The tests should pin down the resulting time, state, alpha and label text for these cases.

The shortcuts have several defaulted parameters: `Reset` and `Reset2` take a time that defaults to 0, `Play` with a start time takes `force`, and `SetRichUITextCounter` takes a format that defaults to the bare number. The counter check in place compares the label with "+150", which needs an explicit format, so it says nothing about the default one. The existing rewind checks probably all go to 0. In that case, an implementation that ignored its time argument would still pass them.

For the rewinds I want times whose alpha is unmistakable. The `Fade` track makes alpha equal to time / 3, so `Reset` to 1.5 must leave 0.5 and `Reset2` to 0.75 must leave 0.25. If `Reset2` dropped its argument, the clock would read 0 and the alpha would be 0, and both checks would fail. Playing for three frames before each call means that the director really has a playback to stop. It also puts the alpha at another value first, so the expected one has to come from an evaluation at the requested time.

The `force` flag needs more care. On a stopped director it makes no visible difference, because the director's own `Play` evaluates the first frame at once. It only shows on a director that is already playing, where `Play` does nothing and a new time waits for the next evaluation. So I start playback at 0.75 and call the shortcut with 1.5 and no `force`: the clock must read 1.5 while the alpha stays at 0.25. The same call with 2.25 and `force` set must give 0.75 immediately. Checking both halves matters, since the forced half alone would also pass if the shortcut always evaluated. No frame may run between these calls and their checks, because a frame would evaluate anyway and hide the difference.

For the counter I extend the preset test, because the label is already bound there and the director already stands at 0.5. A preset applies to playbacks set up after it, so a second preset followed directly by `Evaluate` would still meet the graph built for the first one. `Stop` drops that graph and keeps the time, and the next `Evaluate` builds a new one. With a preset from 20 to 40 the middle of the clip is 30, so the label must read "30". If the earlier format survived the second preset, it would read "+30", which the exact string comparison catches.

I put the rewind and `force` checks in a test of their own instead of lengthening the one before it, so that a failure points at the optional arguments. The times 1.5, 0.75 and 2.25 are exact in binary, so the clock can be compared with `EXPECT_EQ`, while the alpha keeps the 1e-5 tolerance used next to it. Only test code changes, and the existing checks stay as they are.

@@ -114,6 +114,35 @@
     Ext::Play(*director, 1.5);
     EXPECT_TRUE(director->IsPlaying());
     EXPECT_NEAR(glow->alpha, 0.5f, 1e-5);
+}
+
+// The optional arguments of the rewinds and of the play from a time. Every expected alpha is the
+// given time / 3 and differs from the one before it.
+TEST_F(DirectorExtensionsTest, ResetsAndAForcedPlayEvaluateAtTheGivenTime)
+{
+    director->Play();
+    Frames(3);
+    Ext::Reset(*director, 1.5);
+    EXPECT_EQ(director->GetTime(), 1.5);
+    EXPECT_EQ(director->State(), DirectorState::Stopped);
+    EXPECT_NEAR(glow->alpha, 0.5f, 1e-5);
+    director->Play();
+    Frames(3);
+    Ext::Reset2(*director, 0.75);
+    EXPECT_EQ(director->GetTime(), 0.75);
+    EXPECT_EQ(director->State(), DirectorState::Stopped);
+    EXPECT_NEAR(glow->alpha, 0.25f, 1e-5);
+
+    // Playing an already playing director evaluates nothing, so without force the new time waits
+    // for the next frame, and none runs here.
+    director->Play();
+    Ext::Play(*director, 1.5);
+    EXPECT_EQ(director->GetTime(), 1.5);
+    EXPECT_NEAR(glow->alpha, 0.25f, 1e-5) << "not evaluated yet";
+    Ext::Play(*director, 2.25, true);
+    EXPECT_EQ(director->GetTime(), 2.25);
+    EXPECT_NEAR(glow->alpha, 0.75f, 1e-5) << "force evaluates at once";
+    EXPECT_TRUE(director->IsPlaying());
 }
 
 // A range play works through a watcher registered on the helper component next to the director.
@@ -331,6 +360,13 @@
     EXPECT_EQ(text.GetText(), "+150");
     EXPECT_NEAR(slider.Value(), 50, 1e-4);
 
+    // Without a format the number stands alone, and the "+" of the earlier preset is gone. The stop
+    // drops the graph built above, so the next evaluation sets up a new one from the new preset.
+    Ext::SetRichUITextCounter(*director, "Score", 20, 40);
+    director->Stop();
+    director->Evaluate();
+    EXPECT_EQ(text.GetText(), "30");
+
     LogCapture log;
     // A track of the wrong type is logged like a missing one here, whereas the typed
     // GetOutputTrack throws.
